The card information benchmark writes each of its runs once and prints that single time, so one slow moment of the machine can pass for a change in the layout. Let the user give a repeat count as an optional third argument, after the register path. The first run, which also computes the computed indicators, must stay a single write. The other runs should be repeated, reporting the median in the existing time field and also the fastest and slowest times. A count below one should give the usage message and exit code 1. Without the argument, the result lines keep their present form.

The loop over `runs` chooses the layout, opens `page.htm`, restarts `clock`, calls `writePage` once and prints the elapsed milliseconds in a `LAYOUT` line. That one number is everything the benchmark says about a layout's speed. A page write goes to a real file in a temporary directory, so its time includes whatever the disk and the scheduler do at that moment. With one sample per run, nobody can tell a slower layout from a disturbed measurement.

Starting the whole program several times is possible, but it is a poor remedy. Every start has to load or generate the register again, which probably takes long for a large one. It also performs the first run again, whose cost is of another kind: according to the header comment, that run computes the computed indicators as well. Repeating inside the process, after that work is done, gives comparable samples at the price of the page writes alone.

The first entry of `runs` therefore needs different treatment from the other three. If it were repeated, only its first sample would include the computation, and the median would hide exactly what the entry exists to show. I give `Run` a member `once`, false by default, and set it for `cards_by_indicators`. The alternative is to compare the address or the name of the entry inside the loop, but that ties the rule to the order or the spelling of the table. With a default value, the other three entries stay as they are.

The count becomes the third argument, because the first two positions are already taken by the card count and the register path. Today only `argc < 2` is refused, and a third argument changes nothing. From now on it is read with `std::atol`, as the card count is, and it defaults to 1 when absent. A user who wants repeats without a register file has to pass an empty string as the path, so the header comment says what that does.

`std::atol` answers 0 for text that is not a number, so a check for `repeats < 1` catches a word, a zero and a negative count together. All of them lead to the usage message and exit code 1, the same answer as for missing arguments. The check stands in the same condition as `argc < 2`, before the cards are read, so a mistyped count costs no time. If the count silently became 1, the user would take a single sample for a median.

For the reported value I take the median rather than the mean, because one disturbed write should not move the result. The samples of a run are sorted and `MedianMs` takes the middle one, or the average of the two middle ones for an even count. The median goes into the existing time field, so whatever reads `LAYOUT` lines still finds four fields in the same order. The fastest and slowest samples go into a separate `SPREAD` line, together with the number of writes, and that line appears only when a run was written more than once. Extending the `LAYOUT` line with more fields would be shorter, but it would change a line format that the header comment documents.

Suppose the count is 3 and the three writes of `list` take 40, 31 and 35 ms. The present lines ignore the count, write the page once and print 40 as the time. The new lines sort the samples to 31, 35 and 40, print 35 in the `LAYOUT` line and then `SPREAD|list|3|31|40`. With a count of 2 and samples of 30 and 33 ms, the median is 63 divided by 2 in whole milliseconds, which is 31. In both cases `cards_by_indicators` is written once and has no `SPREAD` line.

The timed section must not change, or new numbers could not be compared with earlier ones. It still starts after the file is open and ends after `page.close()`, so opening and truncating the file stay outside it and the final flush stays inside. Every repeat opens the same file with `QIODevice::Truncate`, so the size is always that of one page and not of several appended ones. The size printed is that of the last write, and the file size is read only after the time has been taken.

The exit codes keep their meaning across the repeats. A page that does not open still ends the program with 1. Any write that does not return `WRITE_DONE` sets `status` to 2, and since nothing sets it back inside the loop, a later good repeat cannot cover an earlier failure. The remaining repeats and layouts still run, as the remaining layouts do now after a failed one.

A check of this should pin down the form of the output, since the times themselves vary. Without a count there should be four `LAYOUT` lines and no `SPREAD` line. With a count of 3 there should be the same four lines, plus a `SPREAD` line after each of the last three, with the median lying between the two times it gives. A count of 0 or a word should produce the usage message and exit code 1. The samples of one run are taken one after another instead of alternating between layouts, which keeps the output in its present order. A disturbance that lasts through all repeats of one layout can therefore still shift its median, and more repeats only reduce that risk.

@@ -3,7 +3,7 @@
 // records, height and weight, the complication kind: eight groups), written
 // to a page file in each layout.
 //
-//   card_info_bench <cards> [register.ks]
+//   card_info_bench <cards> [register.ks [repeats]]
 //       With an existing register file, loads it; otherwise generates a
 //       register of <cards> cards (seed 7) in this process and, when a path
 //       is given, saves it there for the next run. Then writes the page of
@@ -11,13 +11,21 @@
 //       run also computes the computed indicators), "indicators by cards"
 //       and "list", printing "LAYOUT|name|ms|page bytes" each. Exit code 2
 //       when a page is not written in full.
+//       With <repeats> above 1 (1 by default), every run but the first is
+//       written that many times: its "ms" is then the median, and a line
+//       "SPREAD|name|repeats|fastest ms|slowest ms" follows it. The first
+//       run is always written once, since only one write can compute the
+//       computed indicators. An empty path ("") generates the register and
+//       saves it nowhere.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/card_info.h"
 #include "bench_register.h"
@@ -31,10 +39,23 @@
 
 using namespace RegisterCodes;
 
+namespace {
+
+// The median of sorted times (at least one); of an even number of them, the
+// mean of the two in the middle, in whole milliseconds.
+long long MedianMs(const std::vector<long long>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: card_info_bench <cards> [register.ks]\n");
+  const long repeats = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: card_info_bench <cards> [register.ks [repeats]]\n");
     return 1;
   }
   const long cards = std::atol(argv[1]);
@@ -72,23 +93,34 @@
   struct Run {
     const char* name;
     analysis::CardLayout layout;
+    // Written once whatever the repeats: the run that also computes the
+    // computed indicators.
+    bool once = false;
   };
-  const Run runs[] = {{"cards_by_indicators", analysis::LAYOUT_DOCS_BY_INDICATORS},
+  const Run runs[] = {{"cards_by_indicators", analysis::LAYOUT_DOCS_BY_INDICATORS, true},
                       {"cards_by_indicators_again", analysis::LAYOUT_DOCS_BY_INDICATORS},
                       {"indicators_by_cards", analysis::LAYOUT_INDICATORS_BY_DOCS},
                       {"list", analysis::LAYOUT_LIST}};
   int status = 0;
   for (const Run& run : runs) {
     controller.chooseLayout(run.layout);
-    QFile page(dir.filePath("page.htm"));
-    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    clock.restart();
-    const auto result = controller.writePage(groups, page);
-    page.close();
-    const long long ms = clock.elapsed();
-    std::printf("LAYOUT|%s|%lld|%lld\n", run.name, ms, static_cast<long long>(QFileInfo(page).size()));
+    const long writes = run.once ? 1 : repeats;
+    std::vector<long long> times;
+    long long bytes = 0;
+    for (long i = 0; i < writes; ++i) {
+      QFile page(dir.filePath("page.htm"));
+      if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+      clock.restart();
+      const auto result = controller.writePage(groups, page);
+      page.close();
+      times.push_back(clock.elapsed());
+      bytes = QFileInfo(page).size();
+      if (result != analysis::CardInfoController::WRITE_DONE) status = 2;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("LAYOUT|%s|%lld|%lld\n", run.name, MedianMs(times), bytes);
+    if (writes > 1) std::printf("SPREAD|%s|%ld|%lld|%lld\n", run.name, writes, times.front(), times.back());
     std::fflush(stdout);
-    if (result != analysis::CardInfoController::WRITE_DONE) status = 2;
   }
   std::printf("CARDS|%ld|GROUPS|%zu\n", static_cast<long>(total), groups.size());
   return status;
